The Preview tests compare the canvas with the library's own rendering in a single pass: the top view once, then the single views after it. No pixel comparison covers a return from a single view to the top view, a view picked while the contents are scrolled, or the sample loaded again after a configuration without views. A stale or wrong frame could pass there. Cover these cases with the same exact comparison, including each listed view picked from each other one. Also make sure the refused-view test starts from a correct picture. Existing checks must stay as strict.

The strongest check in these tests is the pixel comparison. The view's record goes to a fresh library object, that object renders from the rig's pictures, and the canvas background must differ from the result in 0 pixels. It bypasses the view engine, so it catches a wrong camera, a wrong pose, or a frame left over from another view.

At present that comparison is written out twice inside TheSampleCalibratesAndThePreviewShowsEveryView. The top view has its own block with kxMultiviewCreate, two calls of kxMultiviewInit and the car picture between them. The single-view loop has a second block with kxSingleviewCreate and kxSingleviewInit. Neither can be used from another test without copying it, which is probably why the other tests settle for weaker evidence.

The weaker evidence shows in the places I am about to touch. The refused-view test takes the background as its reference picture and asserts only that it is not null. The scrolled test checks the maxima of the two scroll bars, but nothing near that check looks at what the canvas shows. The test that loads a model without views ends once Apply AVM answers "First select a configure file.", although its comment says this holds until the sample is loaded again.

Order matters too. The loop in the sample test asserts currentKind 0 for every item, so it compares only single views and never goes back to the top view. Going back is the more interesting direction, because engine and Preview then have to drop a single view's frame and take up the top view's object again, with the car picture it was given earlier.

I therefore move the library rendering into one helper, libraryFrame, which takes the PreviewState and renders whichever view is current. A second helper, pixelsOffTheLibrary, paints the Preview, calls the first and hands the result to differingPixels. Both fixtures can call a free function that takes the dialog, so neither needs a member of its own.

One alternative is a pair of helpers that take a record each, one for top views and one for single views. Each caller would then have to branch on the kind and pass the car picture or the camera index. PreviewState already carries currentKind, currentTop and currentSingle, so a single entry point keeps that branching in one place.

Another alternative is to save reference images once and compare later pictures with them. That only shows that two pictures of the same program agree, so a picture that is wrong both times would pass. Rendering afresh from the record avoids this, at the cost of one extra view object per comparison, which seems acceptable for views of this size.

The helper must not weaken what the inline blocks assert. They use ASSERT_EQ on each Init, which a function returning a vector cannot do. libraryFrame instead returns an empty frame when an Init is refused or no view is current, and pixelsOffTheLibrary turns that into -1. Since every caller expects 0, a refusal still fails the test, and differingPixels is never given an empty buffer to read. The assertion that the car picture is loaded stays in the sample test, since the helper skips the car when there is none.

The sequence for the top view has to stay exactly as it is: Init, SetImage with the car rectangle from the record, Init again, Apply. The helper works on a copy of the record, as the present blocks do, so the car rectangle that SetImage writes never reaches the state under test. The object keeps that copy by pointer, so it must be released before the function returns, and it is.

A comparison against the current record alone has a blind spot: if the Preview made the wrong record current and rendered it faithfully, the pixels would agree. The new test over all pairs therefore also ties the current record to the list entry. For kind 1, currentTop must be the address of the top view at the entry's index; otherwise currentSingle must be that of the single view there. The selection, listIndex and the canvas size are checked alongside.

With five items the test covers 20 ordered pairs. Take Rear to Top view, items 2 and 0. Under the present lines no pixel comparison follows that step, so a canvas still holding the rear frame goes unnoticed. Under the new lines listIndex must be 0, currentTop must be the listed record, and the count of differing pixels must be 0, which a rear picture cannot meet. I paint the starting view before picking the next one, so that its frame has really reached the canvas and could be left behind.

For single views the pair test also repeats the rule from the sample test: "Parking Line Assistance" is enabled exactly when viewId is VIEW_REAR. I leave the top view out of that check, because the existing loop states the rule for single views only. No guide lines have been switched on in this test, so the rear picture is the plain one and can be compared directly.

For the refused view, suppose the canvas holds a uniformly black picture when the test begins. It is not null, so the present assertion accepts it, and a later comparison with the same black picture would pass too. With the new assertion the start picture must match the library in every pixel first, both from the top view and from Front. In the scrolled test the comparison goes last in each round, after the geometry and the bars, so the extra painting cannot influence those checks within the round.

The reload case clears the recorded messages and runs applyAvm again, which does Config Load, Image Load and Apply AVM on the sample. No message may appear, the Preview must be visible, and the list must hold 5 items with the first selected. The top view and then the rear view must match the library. The test pins down that releasing the old views leaves nothing behind that spoils the new ones. Only test code changes, and I expect the program to meet these checks as it stands, since they combine steps the tests already take; running them still has to confirm it.

@@ -82,6 +82,58 @@
 const std::vector<uint8_t>& rigImage(int camera)
 {
     return calibtest::sampleRig().cameras[camera].image;
+}
+
+// The current view as the library renders it from the view's record and the
+// rig's pictures, without the engine; empty when no view is current or the
+// library refuses the record.
+std::vector<uint8_t> libraryFrame(const PreviewState& state)
+{
+    std::vector<uint8_t> frame;
+    if (state.currentKind == 1) {
+        KxMultiviewParam record = *state.currentTop;
+        const KxPicture& car = state.config.carPicture;
+        KxHandle* h = kxMultiviewCreate(0);
+        // Built, then given the configuration's car picture, and built again
+        // for the frame, as the Preview does.
+        bool built = kxMultiviewInit(h, &record) == 0;
+        if (built && car.loaded == 1) {
+            kxMultiviewSetImage(h, &record, car.width, car.height, car.pixels.data(), 0, record.carLeft,
+                                record.carTop, record.carRight - record.carLeft, record.carBottom - record.carTop);
+            built = kxMultiviewInit(h, &record) == 0;
+        }
+        if (built) {
+            frame.resize(size_t(EngineFrameBytes(record.width, record.height)));
+            kxMultiviewApply(h, rigImage(CAMERA_FRONT).data(), rigImage(CAMERA_LEFT).data(),
+                             rigImage(CAMERA_RIGHT).data(), rigImage(CAMERA_REAR).data(), frame.data());
+        }
+        kxMultiviewRelease(&h);
+    } else if (state.currentKind == 0) {
+        KxSingleviewParam record = *state.currentSingle;
+        const int camera = static_cast<int>(record.camera - state.config.cameraSet);
+        KxHandle* h = kxSingleviewCreate(0);
+        if (kxSingleviewInit(h, &record) == 0) {
+            frame.resize(size_t(EngineFrameBytes(record.width, record.height)));
+            kxSingleviewApply(h, rigImage(camera).data(), frame.data());
+        }
+        kxSingleviewRelease(&h);
+    }
+    return frame;
+}
+
+// The Preview painted, and its canvas against the library's frame of the
+// current view: the number of pixels that differ, -1 without such a frame.
+int pixelsOffTheLibrary(CAVMViewDlg& preview)
+{
+    preview.grab();
+    const PreviewState& state = preview.state();
+    const std::vector<uint8_t> expected = libraryFrame(state);
+    if (expected.empty())
+        return -1;
+    const bool top = state.currentKind == 1;
+    return differingPixels(preview.canvas()->background(), expected,
+                           top ? state.currentTop->width : state.currentSingle->width,
+                           top ? state.currentTop->height : state.currentSingle->height);
 }
 
 class ApplyAvmTest : public MainDialogFixture {
@@ -137,25 +189,10 @@
     EXPECT_EQ(preview().comboSel(IDC_VIEW_LIST), 0);
     ASSERT_EQ(state().currentKind, 1);
     const KxMultiviewParam& top = state().config.topViews[0];
-    {
-        std::vector<uint8_t> expected(size_t(EngineFrameBytes(top.width, top.height)));
-        KxMultiviewParam record = top;
-        KxHandle* h = kxMultiviewCreate(0);
-        // Built, then given the configuration's car picture, and built again
-        // for the frame, as the Preview does.
-        ASSERT_EQ(kxMultiviewInit(h, &record), 0);
-        const KxPicture& car = state().config.carPicture;
-        ASSERT_EQ(car.loaded, 1);
-        kxMultiviewSetImage(h, &record, car.width, car.height, car.pixels.data(), 0, record.carLeft, record.carTop,
-                            record.carRight - record.carLeft, record.carBottom - record.carTop);
-        ASSERT_EQ(kxMultiviewInit(h, &record), 0);
-        kxMultiviewApply(h, rigImage(CAMERA_FRONT).data(), rigImage(CAMERA_LEFT).data(),
-                         rigImage(CAMERA_RIGHT).data(), rigImage(CAMERA_REAR).data(), expected.data());
-        kxMultiviewRelease(&h);
-        const QPixmap picture = shot();
-        EXPECT_EQ(differingPixels(preview().canvas()->background(), expected, top.width, top.height), 0);
-        EXPECT_TRUE(picture.save(screenshotPath("calibration_preview_top.png")));
-    }
+    ASSERT_EQ(state().config.carPicture.loaded, 1);
+    const QPixmap picture = shot();
+    EXPECT_EQ(pixelsOffTheLibrary(preview()), 0);
+    EXPECT_TRUE(picture.save(screenshotPath("calibration_preview_top.png")));
     // The canvas and the buttons sit where the layout puts them.
     const QRect panel = preview().panelRect();
     const PreviewLayout expectedLayout =
@@ -173,17 +210,8 @@
         preview().comboPick(IDC_VIEW_LIST, item);
         ASSERT_EQ(state().currentKind, 0) << item;
         const KxSingleviewParam& view = *state().currentSingle;
-        const int camera = static_cast<int>(view.camera - state().config.cameraSet);
-        std::vector<uint8_t> expected(size_t(EngineFrameBytes(view.width, view.height)));
-        KxSingleviewParam record = view;
-        KxHandle* h = kxSingleviewCreate(0);
-        ASSERT_EQ(kxSingleviewInit(h, &record), 0);
-        kxSingleviewApply(h, rigImage(camera).data(), expected.data());
-        kxSingleviewRelease(&h);
-        shot();
+        EXPECT_EQ(pixelsOffTheLibrary(preview()), 0) << preview().comboItemText(IDC_VIEW_LIST, item);
         EXPECT_EQ(preview().canvas()->size(), QSize(view.width, view.height)) << item;
-        EXPECT_EQ(differingPixels(preview().canvas()->background(), expected, view.width, view.height), 0)
-            << preview().comboItemText(IDC_VIEW_LIST, item);
         EXPECT_EQ(preview().itemEnabled(IDC_PARKING_ASSIST), view.viewId == VIEW_REAR) << item;
     }
 
@@ -281,6 +309,18 @@
     click(IDC_APPLY_AVM);
     ASSERT_EQ(hook_.messages().size(), 1u);
     EXPECT_EQ(hook_.messages()[0].request.text, "First select a configure file.");
+
+    // Loaded again, the sample calibrates and its views are shown as before.
+    hook_.clear();
+    applyAvm();
+    ASSERT_TRUE(hook_.messages().empty()) << hook_.messages()[0].request.text;
+    EXPECT_TRUE(preview().isVisible());
+    ASSERT_EQ(preview().comboCount(IDC_VIEW_LIST), 5);
+    EXPECT_EQ(preview().comboSel(IDC_VIEW_LIST), 0);
+    EXPECT_EQ(pixelsOffTheLibrary(preview()), 0);
+    preview().comboPick(IDC_VIEW_LIST, 2);
+    ASSERT_EQ(state().currentViewId, VIEW_REAR);
+    EXPECT_EQ(pixelsOffTheLibrary(preview()), 0);
 }
 
 TEST_F(ApplyAvmTest, EnterKeepsThePreviewOpenAndClosingStopsTheEngine)
@@ -468,6 +508,7 @@
         EXPECT_EQ(preview().vMax, vMax);
         EXPECT_EQ(preview().horizontalBar()->maximum(), hMax);
         EXPECT_EQ(preview().verticalBar()->maximum(), vMax);
+        EXPECT_EQ(pixelsOffTheLibrary(preview()), 0);
     }
 }
 
@@ -492,6 +533,7 @@
         preview().grab();
         const QImage picture = preview().canvas()->background();
         ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(pixelsOffTheLibrary(preview()), 0);
         const QRect place = preview().canvas()->geometry();
         const std::string width = preview().itemText(IDC_CAR_WIDTH);
         const int kind = state().currentKind, index = state().currentIndex;
@@ -538,6 +580,42 @@
         }
         EXPECT_EQ(std::memcmp(&rear, &state().config.singleViews[1], sizeof rear), 0);
         EXPECT_EQ(hook_.messages().size(), 1u);
+    }
+}
+
+// Each view of the list picked from each other one, the top view from the
+// single views among them: the record, the picture and the canvas are those
+// of the view picked, with nothing left over from the one shown before.
+TEST_F(PreviewWindowTest, EveryViewPickedFromEveryOtherShowsItsOwnPicture)
+{
+    open(calibtest::sampleConfig());
+    const int count = preview().comboCount(IDC_VIEW_LIST);
+    ASSERT_EQ(count, 5);
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(preview().comboItemText(IDC_VIEW_LIST, from) + " to " +
+                         preview().comboItemText(IDC_VIEW_LIST, to));
+            preview().comboPick(IDC_VIEW_LIST, from);
+            preview().grab();
+            preview().comboPick(IDC_VIEW_LIST, to);
+            EXPECT_EQ(preview().comboSel(IDC_VIEW_LIST), to);
+            EXPECT_EQ(state().listIndex, to);
+            const ViewListEntry picked = state().listEntries.at(size_t(to));
+            ASSERT_EQ(state().currentKind, picked.kind);
+            EXPECT_EQ(pixelsOffTheLibrary(preview()), 0);
+            if (picked.kind == 1) {
+                const KxMultiviewParam& view = state().config.topViews[picked.index];
+                EXPECT_EQ(state().currentTop, &view);
+                EXPECT_EQ(preview().canvas()->size(), QSize(view.width, view.height));
+            } else {
+                const KxSingleviewParam& view = state().config.singleViews[picked.index];
+                EXPECT_EQ(state().currentSingle, &view);
+                EXPECT_EQ(preview().canvas()->size(), QSize(view.width, view.height));
+                EXPECT_EQ(preview().itemEnabled(IDC_PARKING_ASSIST), view.viewId == VIEW_REAR);
+            }
+        }
     }
 }
 
